The date picker tests play the operator by pressing a button by its text. If the picker lacks that button, or the button does not close it, nothing closes the window: `pickDate` keeps waiting and the run stalls instead of reporting a failure. A picker without a calendar crashes the run. Such cases should end as ordinary test failures that say what went wrong, because a stalled or crashed run hides the cause. Closing the picker's window without pressing a button also needs coverage: it must count as not picking, and leave the date unchanged even after another day was selected.

`enElSelector` queues a zero-delay timer, and its callback runs once the picker is up and has become the active modal widget. The callback records the calendar's month and day names, selects 25 December 2026, and clicks the button whose text equals `boton`. That click is the callback's only way to end the dialog. `pickDate` probably runs the dialog modally, so it returns only after something closes the window.

The weakness shows when the picker is wrong, which is exactly when a test should speak up. If no button matches, the loop finishes, the callback returns and the window stays open. A matching button that does nothing has the same effect. A missing dialog makes the callback return silently, and a missing calendar makes it dereference a null pointer. In none of these cases does the `EXPECT_EQ` on `visto` get a chance to report the difference.

Take a picker whose buttons read "OK" and "Cancelar", driven with `boton` equal to "Aceptar". Today `visto` collects both texts, neither equals "Aceptar", and the window remains open with `pickDate` waiting. With the new callback `pulsado` stays null, the dialog is still visible, a failure naming "Aceptar" is recorded, and `close()` ends the dialog. The test then goes on to its own expectations and fails there as well, which is the useful outcome.

I check visibility after the click instead of only checking whether a button was found. One condition then covers both the absent button and the button that leaves the window open. On the normal path, accepting or rejecting a `QDialog` hides it immediately, so the check finds it invisible and does nothing more. I also move the click after the loop, so every button text is recorded before the dialog starts to end, and the recorded order stays the same.

A watchdog timer around `pickDate` would be another way to stop the stall, but it needs an arbitrary time limit and would only say that something took too long. The callback already holds the dialog and knows which button it wanted, so it can give a precise message. I use `ADD_FAILURE` because it is non-fatal: after a missing calendar is reported, the callback carries on to the buttons and still closes the window. When the active modal widget is not a dialog, there is nothing the callback can safely close, so it reports that and returns.

Closing the window is a separate way out for the user, and it deserves its own case beside the "Cancelar" one. An empty `boton` fits the helper well, since no expected button has an empty text and the same final visibility check can do the closing. In that mode the open window is intended, so no failure is recorded. `Operator` documents `pickDate` as returning true with the date changed when the operator picked one, so a closed window should give false.

The new case starts with 14 December 2026, and the callback selects 25 December before closing. The expected result is false with `fecha` still at 14 December. Selecting the other day first matters, because a picker that wrote the calendar's selection back regardless of how it ended would leave 25 December in `fecha`. I rely on `pickDate` treating a rejected dialog as no choice, which the existing "Cancelar" expectation makes probable, although how `pickDate` reads the dialog's result still has to be checked.

The "Cancelar" case and the closing case must both see the same month name, day name and button texts, so I put that expected list in `loQueMuestra` and keep the values and order as they are. Comparing `visto` in the closing case also proves that the callback ran, so a false result cannot pass merely because no picker appeared. The helper now returns a `QStringList`, and I include that header directly. The comment above `enElSelector` has to describe the empty `boton` and the forced close too.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,38 @@
     EXPECT_EQ(op.avisoEspera(), nullptr);
 }
 
-// Plays the operator on the picker once it is up: checks what it shows and presses a button.
+// What the picker shows: the names of a month and a day, then its buttons in order.
+QStringList loQueMuestra() {
+    return {QStringLiteral("diciembre"), QStringLiteral("lunes"), QStringLiteral("Aceptar"),
+            QStringLiteral("Cancelar")};
+}
+
+// Plays the operator on the picker once it is up: notes what it shows, selects another day and
+// presses `boton`; an empty `boton` closes the window instead. A picker still open after its
+// button fails the test and is closed, so that pickDate returns.
 void enElSelector(const QString& boton, QStringList& visto) {
     QTimer::singleShot(0, [boton, &visto] {
         auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialogo) return;
-        auto* calendario = dialogo->findChild<QCalendarWidget*>();
-        visto << calendario->locale().monthName(12) << calendario->locale().dayName(1);
-        calendario->setSelectedDate(QDate(2026, 12, 25));
+        if (!dialogo) {
+            ADD_FAILURE() << "the active modal window is not a dialog";
+            return;
+        }
+        if (auto* calendario = dialogo->findChild<QCalendarWidget*>()) {
+            visto << calendario->locale().monthName(12) << calendario->locale().dayName(1);
+            calendario->setSelectedDate(QDate(2026, 12, 25));
+        } else {
+            ADD_FAILURE() << "the date picker has no calendar";
+        }
+        QPushButton* pulsado = nullptr;
         for (QPushButton* b : dialogo->findChildren<QPushButton*>()) {
             visto << b->text();
-            if (b->text() == boton) b->click();
+            if (b->text() == boton) pulsado = b;
+        }
+        if (pulsado) pulsado->click();
+        if (dialogo->isVisible()) {
+            if (!boton.isEmpty())
+                ADD_FAILURE() << "the date picker was not closed by the button " << boton.toStdString();
+            dialogo->close();
         }
     });
 }
@@ -56,8 +78,7 @@
     enElSelector(QStringLiteral("Cancelar"), visto);
     EXPECT_FALSE(op.pickDate(fecha));
     EXPECT_EQ(fecha, QDate(2026, 12, 14));
-    EXPECT_EQ(visto, (QStringList{QStringLiteral("diciembre"), QStringLiteral("lunes"),
-                                  QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
+    EXPECT_EQ(visto, loQueMuestra());
 
     visto.clear();
     enElSelector(QStringLiteral("Aceptar"), visto);
@@ -65,4 +86,14 @@
     EXPECT_EQ(fecha, QDate(2026, 12, 25));
 }
 
+TEST(OperadorQt, ClosingTheDatePickerDropsTheSelectedDay) {
+    platform::QtOperator op;
+    QDate fecha(2026, 12, 14);
+    QStringList visto;
+    enElSelector(QString(), visto);
+    EXPECT_FALSE(op.pickDate(fecha));
+    EXPECT_EQ(fecha, QDate(2026, 12, 14));
+    EXPECT_EQ(visto, loQueMuestra());
+}
+
 } // namespace
